When an image test in the model tests fails, it is hard to tell what went wrong. The tests compare long byte vectors, and the printed failure shows only the start of each one, so a wrong value in a later slot, page or frame goes unseen. The expected images are also long runs of bare words and bytes, so a reader has to count to find a field.

A failed image comparison should say where the first difference is and which part of the image it falls in. The expected images should read as records. Every existing check must stay byte for byte.

The image tests build the expected bytes with `CBytes`, which has three appending methods, `I32`, `U8` and `Str`, and a public `bytes` vector. The result is compared with `GetVector()` through `EXPECT_EQ`. That check is exact, and I want to keep it exact. What is poor is everything around it: how the expectation reads, and what a failure tells the person who has to fix it.

GoogleTest prints at most the first 32 elements of a container. Most of these images are longer than that, so a difference further on produces two printed vectors that look identical. `CBytes` cannot help, because once a field is appended it keeps nothing about where the field started or what it meant.

The array content in `PageContentOfEveryKind` shows this. Its kind and count take 8 bytes and "array<int>" takes 11, so the first slot starts at byte 19. A slot here takes 20 bytes, so the second slot starts at byte 39 and its reference flag is byte 46. If that flag came out as 1 instead of 0, the present `EXPECT_EQ` would fail, but both printed vectors would stop before the wrong byte. The reader would learn that the images differ and nothing more.

With the new comparison, the same fault reports a first difference at byte 46, in [slot 1: reference]. It then shows both sides from that field on: the expected side begins with 00 and the other with 01. It also gives both sizes, here 59 and 59, which rules out a missing or extra field straight away.

To get there, `CBytes` records a start offset and a name for each field it appends. The name is an optional argument with a plain default, so a short image can still be written without naming anything. A record name, such as the slot number, is put in front of the names of the fields that follow it. `SameImage` then finds the first differing byte and asks the expected image which field holds it.

I considered parsing the produced image with `CFileImageAnalyser` and comparing the parsed records instead. That would give readable failures too, but the tests would then rest on a second description of the format, and a mistake in the parser could hide a mistake in the writer. Comparing raw bytes and using the names only for the message keeps the check as strong as it is today: `SameImage` succeeds only when the two vectors are equal.

The second half of the work is the expected images themselves. The same slot layout is spelled out by hand many times: word, text, a reference byte, a reference count, the page and the slot. I give it one method, `Slot`, and a second one, `NamedSlot`, that puts the type and name in front, as the globals, locals and struct members have them. The flag and count default to false and 0, which is what plain numbers carry, so most calls become short.

The element record needs a little care. It resembles a named slot, but it starts with the type code, it stores the reference count before the flag, and its flag is a 4-byte word instead of one byte. The present expectation for slot 2 of the globals has 3 and then 1 there, and 3 is the count the fixture gives `object`. So `Element` is a method of its own and does not reuse `Slot`. The fields of its second word stay written out one by one, because I would only be guessing at the separate meaning of the two words that come first.

I leave the two words after a delegate entry's text unnamed for a similar reason. In the fixture they are 4 and 3, and each of those values could stand for more than one thing. A wrong label would be worse than the default one, and the message still says that the difference lies in entry 0.

`PageContentOfEveryKind` has another awkward point. Its `content` lambda answers a vector holding the single byte 99 when `WritePageContent` returns false. That works for the refused cases, but when an image that should exist cannot be built, the failure shows up as a strange byte comparison. I split the lambda in two. `expectContent` asserts that the image was built and then compares it, with the page and slot in the trace, while `expectNoContent` expects false. Both pass the same `at`, so the checks on the resolved page and slot that follow keep their meaning.

The cap test joins separately built byte vectors through a local `join`. With the record methods, an image at the cap is the common start followed by the second slot, and an image one past the cap is the same start followed by the marker record. Copying a `CBytes` copies its field names as well, so each case still names its fields. The marker record keeps its literal text "{...}", its word -1 and its slot -1, so it appears in a message as slot -1.

There are edge cases in the comparison itself. The produced image may be shorter than the expected one and equal up to its end; the first difference is then at the missing byte, which still belongs to an expected field. It may also be longer; then no field holds the extra byte, and the message says [the end]. When one side has no bytes left from the reported field on, the message prints "nothing" for it instead of an empty space.

Since this helper now carries the diagnosis for all the image tests, it deserves a test of its own. I take a small struct image of two slots, 60 bytes long, flip single bytes at known offsets and check the field that is named. Byte 0 must be the kind, byte 9 the end of the page name, byte 22 the first slot's reference flag, and bytes 44 and 59 the last bytes of the second slot's word and slot number. A version one byte short and a version one byte long cover the two size cases. This test needs no fixture and no model.

The risk in this kind of rewrite is changing an expectation by accident, so I keep every field in its present order and keep the literal texts, including their padding. Nothing about the images changes. If one of the new methods wrote its fields in another order, the image tests would fail at once, because they compare against what the writers really produce.

@@ -26,23 +26,117 @@
 using zelkanalysis::CModel;
 
 // An image written by hand: little-endian words, bytes, 0-terminated texts.
+// Each field keeps where it starts and what it is, so that SameImage can
+// name the one that differs.
 class CBytes {
 public:
-    CBytes& I32(int32_t v) {
+    struct SField {
+        size_t at;
+        std::string name;
+    };
+
+    CBytes& I32(int32_t v, const char* field = "word") {
+        Mark(field);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    CBytes& U8(uint8_t v) {
+    CBytes& U8(uint8_t v, const char* field = "byte") {
+        Mark(field);
         bytes.push_back(v);
         return *this;
     }
-    CBytes& Str(const std::string& text) {
+    CBytes& Str(const std::string& text, const char* field = "text") {
+        Mark(field);
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
         return *this;
     }
+    // The fields written after this belong to the record named.
+    CBytes& Record(const std::string& name) {
+        m_record = name + ": ";
+        return *this;
+    }
+
+    // ---- the parts the images are made of
+    // A page's kind and count, then its name where the image has one.
+    CBytes& Head(int32_t kind, int32_t count) { return I32(kind, "kind").I32(count, "count"); }
+    CBytes& Head(int32_t kind, int32_t count, const std::string& name) {
+        return Head(kind, count).Str(name, "page name");
+    }
+    // An array's slot; the slots of other pages have a type and name first.
+    CBytes& Slot(int32_t page, int32_t slot, int32_t word, const std::string& text, bool reference = false,
+                 int32_t refCount = 0) {
+        Record("slot " + std::to_string(slot)).I32(word, "word").Str(text, "text");
+        return U8(reference ? 1 : 0, "reference").I32(refCount, "refCount").I32(page, "page").I32(slot, "slot");
+    }
+    CBytes& NamedSlot(const std::string& type, const std::string& name, int32_t page, int32_t slot, int32_t word,
+                      const std::string& text, bool reference = false, int32_t refCount = 0) {
+        Record("slot " + std::to_string(slot)).Str(type, "type").Str(name, "name");
+        return Slot(page, slot, word, text, reference, refCount);
+    }
+    // An element record up to its second word: the count comes before the
+    // flag here, and the flag is a word.
+    CBytes& Element(int32_t code, const std::string& type, const std::string& name, int32_t page, int32_t slot,
+                    int32_t word, const std::string& text, bool reference = false, int32_t refCount = 0) {
+        Record("element").I32(code, "type code").Str(type, "type").Str(name, "name").I32(word, "word");
+        Str(text, "text").I32(refCount, "refCount").I32(reference ? 1 : 0, "reference");
+        return I32(page, "page").I32(slot, "slot");
+    }
+    // A record of the page list, which does not hold the page's number.
+    CBytes& ListedPage(int32_t page, int32_t kind, const std::string& name, int32_t refCount, int32_t size) {
+        Record("page " + std::to_string(page)).I32(kind, "kind").Str(name, "name");
+        return I32(refCount, "refCount").I32(size, "size");
+    }
+    CBytes& Frame(int32_t page, const std::string& rawName, const std::string& displayName, int32_t thisPage,
+                  int32_t file, int32_t line) {
+        Record("frame of page " + std::to_string(page)).I32(page, "page").Str(rawName, "raw name");
+        return Str(displayName, "display name").I32(thisPage, "this page").I32(file, "file").I32(line, "line");
+    }
+
+    // The field that holds the byte; past the last one, the image's end.
+    SField FieldAt(size_t at) const {
+        SField found{bytes.size(), "the end"};
+        if (at >= bytes.size()) return found;
+        for (const SField& field : m_fields)
+            if (field.at <= at) found = field;
+        return found;
+    }
+
     std::vector<uint8_t> bytes;
+
+private:
+    void Mark(const char* field) { m_fields.push_back({bytes.size(), m_record + field}); }
+
+    std::string m_record;
+    std::vector<SField> m_fields;
 };
+
+// Up to 16 bytes from the offset on, as a failure shows them.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the image is the expected one, byte for byte. A failure names the
+// field of the first difference: of two long vectors compared as they are,
+// only the start is printed.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const CBytes& expected) {
+    const std::vector<uint8_t>& wanted = expected.bytes;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    const CBytes::SField field = expected.FieldAt(at);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in [" << field.name << "]; from that field on, expected "
+           << HexText(wanted, field.at) << ", got " << HexText(actual, field.at) << "; " << wanted.size()
+           << " bytes expected, " << actual.size() << " got";
+}
 
 // A model bound to a fake machine through the main system's machine service.
 class CModelTest : public ::testing::Test {
@@ -291,20 +385,59 @@
 
 // ---- images
 
+TEST(SameImage, NamesTheFieldOfTheFirstDifference) {
+    const CBytes expected = CBytes()
+                                .Head(4, 2, "S")
+                                .NamedSlot("int", "a", 7, 0, 5, "5")
+                                .NamedSlot("int", "b", 7, 1, 6, "6");
+    ASSERT_EQ(expected.bytes.size(), 60u);
+    EXPECT_TRUE(SameImage(expected.bytes, expected));
+
+    const auto expectNamed = [&](const std::vector<uint8_t>& image, const std::string& where) {
+        const ::testing::AssertionResult result = SameImage(image, expected);
+        EXPECT_FALSE(result) << where;
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << where << "\n" << result.message();
+    };
+    struct SCase {
+        size_t at;
+        const char* where;
+    };
+    const SCase cases[] = {
+        {0, "at byte 0, in [kind]"},
+        {9, "at byte 9, in [page name]"},
+        {22, "at byte 22, in [slot 0: reference]"},
+        {44, "at byte 44, in [slot 1: word]"},
+        {59, "at byte 59, in [slot 1: slot]"},
+    };
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> image = expected.bytes;
+        image[c.at] = static_cast<uint8_t>(~image[c.at]);
+        expectNamed(image, c.where);
+    }
+    // An image that ends early, and one that goes on.
+    std::vector<uint8_t> image = expected.bytes;
+    image.pop_back();
+    expectNamed(image, "at byte 59, in [slot 1: slot]");
+    expectNamed(image, "60 bytes expected, 59 got");
+    image = expected.bytes;
+    image.push_back(0);
+    expectNamed(image, "at byte 60, in [the end]; from that field on, expected nothing, got 00");
+}
+
 TEST_F(CModelTest, ElementRecordWithASecondWord) {
     fileimage::CFileImageMaker image;
     ASSERT_TRUE(zelkanalysis::WriteElementRecord(*model, image, global, 2));
     const CBytes expected = CBytes()
-                                .I32(18).Str("ref int").Str("r").I32(object).Str("<      4>")
-                                .I32(3).I32(1).I32(global).I32(2)
-                                .I32(1).I32(1).Str("<      1>");
-    EXPECT_EQ(image.GetVector(), expected.bytes);
+                                .Element(18, "ref int", "r", global, 2, object, "<      4>", true, 3)
+                                .Record("second word").I32(1).I32(1).Str("<      1>");
+    EXPECT_TRUE(SameImage(image.GetVector(), expected));
 
     fileimage::CFileImageMaker plain;
     ASSERT_TRUE(zelkanalysis::WriteElementRecord(*model, plain, global, 0));
-    EXPECT_EQ(plain.GetVector(),
-              CBytes().I32(10).Str("int").Str("n").I32(7).Str("7").I32(0).I32(0).I32(global).I32(0)
-                  .I32(0).I32(0).Str("").bytes);
+    const CBytes expectedPlain = CBytes()
+                                     .Element(10, "int", "n", global, 0, 7, "7")
+                                     .Record("second word").I32(0).I32(0).Str("");
+    EXPECT_TRUE(SameImage(plain.GetVector(), expectedPlain));
     fileimage::CFileImageMaker none;
     EXPECT_FALSE(zelkanalysis::WriteElementRecord(*model, none, global, 7));
     EXPECT_FALSE(zelkanalysis::WriteElementRecord(*model, none, -1, 0));
@@ -358,15 +491,21 @@
 }
 
 TEST_F(CModelTest, PageContentOfEveryKind) {
-    const auto content = [&](int32_t page, int32_t slot, zelkanalysis::SResolvedPage& resolved) {
+    zelkanalysis::SResolvedPage at;
+    const auto expectContent = [&](int32_t page, int32_t slot, const CBytes& expected) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
         fileimage::CFileImageMaker image;
-        if (!zelkanalysis::WritePageContent(*model, image, page, slot, resolved)) return std::vector<uint8_t>{99};
-        return image.GetVector();
-    };
-    zelkanalysis::SResolvedPage at;
+        ASSERT_TRUE(zelkanalysis::WritePageContent(*model, image, page, slot, at));
+        EXPECT_TRUE(SameImage(image.GetVector(), expected));
+    };
+    const auto expectNoContent = [&](int32_t page, int32_t slot) {
+        fileimage::CFileImageMaker image;
+        EXPECT_FALSE(zelkanalysis::WritePageContent(*model, image, page, slot, at))
+            << "page " << page << ", slot " << slot;
+    };
     // Kind 0: no page name, and every slot with its type and name.
     CBytes globals;
-    globals.I32(0).I32(7);
+    globals.Head(0, 7);
     const struct {
         const char* type;
         const char* name;
@@ -379,44 +518,41 @@
                  {"array<int>", "arr", array, "<      2>", true, 1}, {"S", "obj", object, "<      4>", true, 3},
                  {"delegate", "d", delegate, "<      3>", true, 1}};
     for (int32_t i = 0; i < 7; ++i) {
-        globals.Str(slots[i].type).Str(slots[i].name).I32(slots[i].word).Str(slots[i].text);
-        globals.U8(slots[i].reference ? 1 : 0).I32(slots[i].refCount).I32(global).I32(i);
-    }
-    EXPECT_EQ(content(global, -1, at), globals.bytes);
+        globals.NamedSlot(slots[i].type, slots[i].name, global, i, slots[i].word, slots[i].text, slots[i].reference,
+                          slots[i].refCount);
+    }
+    expectContent(global, -1, globals);
     EXPECT_EQ(at.page, global);
 
     // Kind 1 through -2 (the running call) and -3 (frame 0 is the outermost call).
-    const std::vector<uint8_t> method =
-        CBytes().I32(1).I32(1).Str(Cp("函数")).Str("string").Str("p").I32(text).Str("hi").U8(1).I32(1).I32(methodPage)
-            .I32(0).bytes;
+    const CBytes method =
+        CBytes().Head(1, 1, Cp("函数")).NamedSlot("string", "p", methodPage, 0, text, "hi", true, 1);
     vm.functions[1].hasName = false;
-    EXPECT_EQ(content(-2, -1, at), method);
+    expectContent(-2, -1, method);
     EXPECT_EQ(at.page, methodPage);
-    EXPECT_EQ(content(-3, 1, at), method);
-    EXPECT_EQ(content(-3, 0, at),
-              CBytes().I32(1).I32(1).Str("main()").Str("int").Str("k").I32(9).Str("9").U8(0).I32(0).I32(mainPage)
-                  .I32(0).bytes);
-    EXPECT_EQ(content(-3, 2, at), std::vector<uint8_t>{99});  // the bottom of the stack: no page
-    EXPECT_EQ(content(-3, 3, at), std::vector<uint8_t>{99});
-    EXPECT_EQ(content(-3, -1, at), std::vector<uint8_t>{99});
+    expectContent(-3, 1, method);
+    expectContent(-3, 0, CBytes().Head(1, 1, "main()").NamedSlot("int", "k", mainPage, 0, 9, "9"));
+    expectNoContent(-3, 2);  // the bottom of the stack: no page
+    expectNoContent(-3, 3);
+    expectNoContent(-3, -1);
 
     // Kind 2, reached through the slot that names it.
-    EXPECT_EQ(content(-2, 0, at), CBytes().I32(2).Str("hi").bytes);
+    expectContent(-2, 0, CBytes().I32(2, "kind").Str("hi"));
     EXPECT_EQ(at.page, text);
     EXPECT_EQ(at.slot, -1);
     // Kind 3: no type or name per slot.
-    EXPECT_EQ(content(array, -1, at),
-              CBytes().I32(3).I32(2).Str("array<int>").I32(10).Str("10").U8(0).I32(0).I32(array).I32(0)
-                  .I32(20).Str("20").U8(0).I32(0).I32(array).I32(1).bytes);
+    expectContent(array, -1, CBytes().Head(3, 2, "array<int>").Slot(array, 0, 10, "10").Slot(array, 1, 20, "20"));
     // Kind 4.
-    EXPECT_EQ(content(global, 5, at),
-              CBytes().I32(4).I32(2).Str("S").Str("int").Str("a").I32(5).Str("5").U8(0).I32(0).I32(object).I32(0)
-                  .Str("int").Str("b").I32(6).Str("6").U8(0).I32(0).I32(object).I32(1).bytes);
+    expectContent(global, 5,
+                  CBytes()
+                      .Head(4, 2, "S")
+                      .NamedSlot("int", "a", object, 0, 5, "5")
+                      .NamedSlot("int", "b", object, 1, 6, "6"));
     // Kind 5.
-    EXPECT_EQ(content(delegate, -1, at), CBytes().I32(5).I32(1).Str("     4 <main> (4)").I32(4).I32(3).bytes);
+    expectContent(delegate, -1, CBytes().Head(5, 1).Record("entry 0").Str("     4 <main> (4)").I32(4).I32(3));
     // Out of the table, and a slot beyond the page.
-    EXPECT_EQ(content(77, -1, at), std::vector<uint8_t>{99});
-    EXPECT_EQ(content(global, 7, at), std::vector<uint8_t>{99});
+    expectNoContent(77, -1);
+    expectNoContent(global, 7);
 }
 
 // A resume image of 1 MB can hold one array of millions of slots or one
@@ -424,38 +560,26 @@
 // parts, then one record for the rest, and a text up to its cap of bytes;
 // at the caps the image is the whole one.
 TEST_F(CModelTest, APageImageHoldsItsRecordsAndTextUpToTheCapsThenAMarker) {
-    const CBytes arrayHead = CBytes().I32(3).I32(2).Str("array<int>");
-    const CBytes structHead = CBytes().I32(4).I32(2).Str("S");
-    const std::vector<uint8_t> arrayFirst = CBytes().I32(10).Str("10").U8(0).I32(0).I32(array).I32(0).bytes;
-    const std::vector<uint8_t> arraySecond = CBytes().I32(20).Str("20").U8(0).I32(0).I32(array).I32(1).bytes;
-    const std::vector<uint8_t> structFirst =
-        CBytes().Str("int").Str("a").I32(5).Str("5").U8(0).I32(0).I32(object).I32(0).bytes;
-    const std::vector<uint8_t> structSecond =
-        CBytes().Str("int").Str("b").I32(6).Str("6").U8(0).I32(0).I32(object).I32(1).bytes;
-    const auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> all;
-        for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    // Each up to its first slot, which both caps let through.
+    const CBytes arrayStart = CBytes().Head(3, 2, "array<int>").Slot(array, 0, 10, "10");
+    const CBytes structStart = CBytes().Head(4, 2, "S").NamedSlot("int", "a", object, 0, 5, "5");
+    const CBytes delegateHead = CBytes().Head(5, 1).Record("entry 0");
     struct SCase {
         const char* what;
         int32_t page;
         int64_t parts;
         int64_t text;
-        std::vector<uint8_t> image;
+        CBytes image;
     };
     const SCase cases[] = {
-        {"array at the cap", array, 2, 100, join({arrayHead.bytes, arrayFirst, arraySecond})},
-        {"array one past", array, 1, 100,
-         join({arrayHead.bytes, arrayFirst, CBytes().I32(-1).Str("{...}").U8(0).I32(0).I32(array).I32(-1).bytes})},
-        {"struct at the cap", object, 2, 100, join({structHead.bytes, structFirst, structSecond})},
-        {"struct one past", object, 1, 100,
-         join({structHead.bytes, structFirst,
-               CBytes().Str("").Str("").I32(-1).Str("{...}").U8(0).I32(0).I32(object).I32(-1).bytes})},
-        {"delegate at the cap", delegate, 1, 100, CBytes().I32(5).I32(1).Str("     4 <main> (4)").I32(4).I32(3).bytes},
-        {"delegate one past", delegate, 0, 100, CBytes().I32(5).I32(1).Str("{...}").I32(-1).I32(-1).bytes},
-        {"text at the cap", text, 0, 2, CBytes().I32(2).Str("hi").bytes},
-        {"text one past", text, 0, 1, CBytes().I32(2).Str("h...").bytes},
+        {"array at the cap", array, 2, 100, CBytes(arrayStart).Slot(array, 1, 20, "20")},
+        {"array one past", array, 1, 100, CBytes(arrayStart).Slot(array, -1, -1, "{...}")},
+        {"struct at the cap", object, 2, 100, CBytes(structStart).NamedSlot("int", "b", object, 1, 6, "6")},
+        {"struct one past", object, 1, 100, CBytes(structStart).NamedSlot("", "", object, -1, -1, "{...}")},
+        {"delegate at the cap", delegate, 1, 100, CBytes(delegateHead).Str("     4 <main> (4)").I32(4).I32(3)},
+        {"delegate one past", delegate, 0, 100, CBytes(delegateHead).Str("{...}").I32(-1).I32(-1)},
+        {"text at the cap", text, 0, 2, CBytes().I32(2, "kind").Str("hi")},
+        {"text one past", text, 0, 1, CBytes().I32(2, "kind").Str("h...")},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,7 +587,7 @@
         fileimage::CFileImageMaker image;
         zelkanalysis::SResolvedPage at;
         ASSERT_TRUE(zelkanalysis::WritePageContent(*model, image, c.page, -1, at, &budget));
-        EXPECT_EQ(image.GetVector(), c.image);
+        EXPECT_TRUE(SameImage(image.GetVector(), c.image));
     }
 
     // Without a budget given, the image takes the fixed caps whatever the
@@ -484,25 +608,25 @@
     zelkanalysis::WritePageList(*model, list);
     vm.pages.resize(vm.pages.size());  // no page added
     CBytes expected;
-    expected.I32(7);
-    expected.I32(0).Str(Cp("グローバル页")).I32(1).I32(28);
-    expected.I32(2).Str("\"hi\"").I32(1).I32(3);
-    expected.I32(3).Str("array<int>").I32(1).I32(8);
-    expected.I32(5).Str("delegate").I32(1).I32(12);
-    expected.I32(4).Str("S").I32(3).I32(8);
-    expected.I32(1).Str("main()").I32(1).I32(4);
-    expected.I32(1).Str("S@run()").I32(1).I32(4);
-    EXPECT_EQ(list.GetVector(), expected.bytes);
+    expected.I32(7, "count");
+    expected.ListedPage(global, 0, Cp("グローバル页"), 1, 28);
+    expected.ListedPage(text, 2, "\"hi\"", 1, 3);
+    expected.ListedPage(array, 3, "array<int>", 1, 8);
+    expected.ListedPage(delegate, 5, "delegate", 1, 12);
+    expected.ListedPage(object, 4, "S", 3, 8);
+    expected.ListedPage(mainPage, 1, "main()", 1, 4);
+    expected.ListedPage(methodPage, 1, "S@run()", 1, 4);
+    EXPECT_TRUE(SameImage(list.GetVector(), expected));
 
     fileimage::CFileImageMaker stack;
     zelkanalysis::WriteCallStack(*model, stack);
     // Each frame with the place its call returns to: main's is none, the
     // method's is line 1 of main.jaf (address 50).
-    EXPECT_EQ(stack.GetVector(), CBytes()
-                                     .I32(2)
-                                     .I32(mainPage).Str("main").Str("main").I32(-1).I32(-1).I32(-1)
-                                     .I32(methodPage).Str("S@run").Str("S::run").I32(object).I32(0).I32(1)
-                                     .bytes);
+    const CBytes expectedStack = CBytes()
+                                     .I32(2, "count")
+                                     .Frame(mainPage, "main", "main", -1, -1, -1)
+                                     .Frame(methodPage, "S@run", "S::run", object, 0, 1);
+    EXPECT_TRUE(SameImage(stack.GetVector(), expectedStack));
 }
 
 }  // namespace
